Trimming a piece of text currently costs as much as splitting it. `trim_whitespace` collects a view of each word in a vector, then uses just the first and the last. For a long value with many words, that means a growing allocation and a full decode to find two positions. Trimming should allocate nothing and should not read the text between the outermost words. Results must stay the same for both trimming and splitting: Unicode white space still counts, inner spacing survives, and text that is all white space still gives an empty view at its start.

`trim_whitespace` calls `split_whitespace` and keeps two facts from the result: where the first word begins and where the last word ends. Everything else in the vector is thrown away. Splitting has to visit every character and push a view for every word, so the cost of a trim grows with the whole text, although the answer depends only on its two edges. For request heads, where a value can hold many words, that is a poor trade for such a small operation.

The front edge is easy. A forward scan that stops at the first character that is not white space gives the start of the result. The same kind of scan, asked for the opposite condition, finds where a word ends. Splitting is just those two questions asked in turn, so I want one helper, `find_scalar`, that takes the wanted condition as a `bool`. With it, `split_whitespace` no longer needs the `in_word` flag and the separate push after the loop, because the end of the text counts as the end of a word.

The back edge is the real work, because the decoder only reads forwards. I considered a single forward pass that remembers the end of the last word seen. It would remove the allocation, but it would still decode everything in the middle. UTF-8 allows something better: a continuation byte always has the bits 10 at the top, and a lead byte never does. From any end position I can therefore step back over continuation bytes to a lead byte and decode forwards from there with `next_scalar`. That keeps one decoder and avoids a second one that would have to repeat its checks.

The continuation test already exists inside the decoder as a mask with 0xC0 compared against 0x80. The backward scan needs the same test, so I give it a name, `is_continuation`, and use it in both places. The decoder's condition keeps its meaning, since a byte that fails the test still leads to `kInvalid`.

Take the text made of a no-break space, `GET`, two ordinary spaces, `/a` and an ideographic space. It is 12 bytes long: the no-break space takes bytes 0 and 1, `GET` starts at 2, `/a` starts at 7, and the ideographic space takes bytes 9 to 11. Today the vector receives two views, one at 2 with length 3 and one at 7 with length 2. The result runs from 2 to 9, so it is 7 bytes long and includes both inner spaces.

Under the new scheme the forward scan passes the no-break space and stops at 2. The backward scan starts at 12, steps back from byte 11 to the lead byte at 9, decodes white space and moves its end to 9. It then looks at byte 8, finds `a`, and stops. The view is again 7 bytes from position 2, but no vector is built, and the characters from position 3 to position 7 are never decoded.

Both functions are documented as taking valid UTF-8, yet the splitting loop deliberately tolerates a bad byte: it steps over it and treats it as part of a word. I want to keep that tolerance, partly because an infinite loop would be a nasty failure and partly because there is no reason for results to shift. `find_scalar` therefore keeps the extra `++i` on `kInvalid`. It can pass `kInvalid` straight to `is_whitespace`, because that value lies outside every range and constant tested there. I note that in the comment on the constant, since the code now relies on it.

Going backwards, bad bytes need more care. Consider a space, `a`, a space and a stray 0x80 byte. Today the stray byte counts as a word, so the trimmed view starts at 1 and is 3 bytes long. A naive backward scan would step over 0x80 to the space at 2, decode white space and wrongly drop the stray byte. So the scan also checks that the decoded character ends exactly at the current end. Here it ends at 3 while the end is 4, so the scan stops and the view is still 3 bytes long.

The backward scan must not run past the front edge either. `last_word_end` takes the position found by the forward scan and does not step back beyond it. Without that limit, a space followed by a lone continuation byte could lead to the leading space being examined as if it were trailing. Since the character at the front edge is known not to be white space, the scan has to stop there at the latest, and the subtraction that gives the length cannot wrap around.

Text without any word needs its own return. Today it yields `text.substr(0, 0)`, an empty view whose pointer is the start of the input. After the forward scan, the position equals the size of the text, so simply taking a substring there would give an empty view at the end instead. I keep the explicit return, which also covers an empty input.

Tests should pin down the mixed example above for both functions, including the data pointers of the views, so that a shifted edge cannot hide behind equal contents. They should also cover empty input, text made entirely of two-byte and three-byte spaces, a single word with nothing around it, and a word that ends in a multi-byte letter. The stray 0x80 case is worth a test for trimming, because the check on the decoded length exists for it. The file comment should also say that trimming works from the ends, so that nobody later routes it back through splitting.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 one scalar at a time and builds validation, splitting and trimming on that one
- * decoder. Validation belongs before the other two, which take valid text. The views they return
- * point into the caller's buffer, so that buffer must outlive them.
+ * decoder. Trimming works inward from both ends and stops at the outermost words. Validation
+ * belongs before the other two, which take valid text. The views they return point into the
+ * caller's buffer, so that buffer must outlive them.
  */
 #include "head_text.hpp"
 
@@ -11,8 +12,13 @@
 namespace {
 
 // Lies above 0x10FFFF, the largest value the decoder accepts, so it cannot be mistaken for a
-// character.
+// character, and is_whitespace is false for it.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// Whether `byte` can only stand inside a multi-byte sequence, never at the start of a character.
+bool is_continuation(std::uint8_t byte) {
+  return (byte & 0xC0) == 0x80;
+}
 
 // The scalar at `text[i]`, advancing `i` past it; kInvalid for a malformed, overlong or
 // surrogate sequence.
@@ -38,7 +44,7 @@
   if (text.size() - i < length) return kInvalid;
   for (std::size_t k = 1; k < length; ++k) {
     std::uint8_t continuation = byte(i + k);
-    if ((continuation & 0xC0) != 0x80) return kInvalid;
+    if (!is_continuation(continuation)) return kInvalid;
     scalar = (scalar << 6) | (continuation & 0x3F);
   }
   // The minimum catches overlong forms: C1 BF decodes to 0x7F, below the 0x80 that a two-byte
@@ -57,6 +63,34 @@
          c == 0x3000;
 }
 
+// The index of the first character at or after `i` that is white space (`space` true) or is not
+// (`space` false); the size of `text` if there is none.
+std::size_t find_scalar(std::string_view text, std::size_t i, bool space) {
+  while (i < text.size()) {
+    std::size_t at = i;
+    char32_t c = next_scalar(text, i);
+    if (c == kInvalid) ++i;  // callers pass valid text; never loop on a bad byte
+    if (is_whitespace(c) == space) return at;
+  }
+  return text.size();
+}
+
+// The index just past the last word, read backwards from the end of `text`. A word must start at
+// `begin`, so the scan stops there at the latest.
+std::size_t last_word_end(std::string_view text, std::size_t begin) {
+  std::size_t end = text.size();
+  while (end > begin) {
+    std::size_t at = end - 1;
+    while (at > begin && is_continuation(static_cast<std::uint8_t>(text[at]))) --at;
+    std::size_t next = at;
+    char32_t c = next_scalar(text, next);
+    // A space that ends before `end` has stray bytes after it, and those belong to a word.
+    if (!is_whitespace(c) || next != end) break;
+    end = at;
+  }
+  return end;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
@@ -67,35 +101,21 @@
 }
 
 std::string_view trim_whitespace(std::string_view text) {
-  auto words = split_whitespace(text);
-  if (words.empty()) return text.substr(0, 0);
+  std::size_t begin = find_scalar(text, 0, false);
+  if (begin == text.size()) return text.substr(0, 0);
   // Spacing between words survives, because the result runs from the start of the first word to
   // the end of the last.
-  const char* first = words.front().data();
-  const char* last = words.back().data() + words.back().size();
-  return std::string_view(first, static_cast<std::size_t>(last - first));
+  return text.substr(begin, last_word_end(text, begin) - begin);
 }
 
 std::vector<std::string_view> split_whitespace(std::string_view text) {
   std::vector<std::string_view> words;
-  std::size_t word_start = 0;
-  bool in_word = false;
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t at = i;
-    char32_t c = next_scalar(text, i);
-    if (c == kInvalid) ++i;  // callers pass valid text; never loop on a bad byte
-    bool space = c != kInvalid && is_whitespace(c);
-    // The word ends at the position saved before decoding, since i is already past the space,
-    // which may be several bytes long.
-    if (space && in_word) {
-      words.push_back(text.substr(word_start, at - word_start));
-      in_word = false;
-    } else if (!space && !in_word) {
-      word_start = at;
-      in_word = true;
-    }
+  std::size_t start = find_scalar(text, 0, false);
+  while (start < text.size()) {
+    std::size_t end = find_scalar(text, start, true);
+    words.push_back(text.substr(start, end - start));
+    start = find_scalar(text, end, false);
   }
-  if (in_word) words.push_back(text.substr(word_start));
   return words;
 }
 
